On a terminal, a run with more units than the window has lines redraws its progress block wrongly: the first rows scroll off the top and pile up as stale copies with each redraw. Keep the block within the window's height and show how many units are left out.

In Terminal mode `Redraw` builds a block with one line for each non-empty entry of `rows`, writes it and stores the number of lines in `rowsShown`. The block is redrawn by moving up as many lines as it has. Each line is already cut to stay below the terminal's width, so that wrapping doesn't break that count, but nothing compares the count with the terminal's height. Cursor movement stops at the top of the window, so any line that has scrolled off can't be reached or cleared.

Every row ends in a newline, so the cursor rests one line below the block, and the largest block that can be redrawn is one line shorter than the window. With a height of 24 and 30 rows, the present code writes 30 lines. Seven of them scroll away and stay in the scrollback, and the next redraw leaves more. With the new lines, `room` is 23 and `fitting` is 22, so the block is the first 22 rows plus `... +8`, 23 lines in all. 23 rows are still drawn in full, while 24 rows become 22 rows and `... +2`. The count line must be included in `shown`, or the next redraw would move up one line too few.

I considered simply cutting the block off, but then a unit would disappear without a sign. A bare number instead of a phrase needs no translation and stays short on a narrow window. Falling back to a fixed height, as `TerminalWidth` does with 80 columns, would hide rows on a stream whose size is unknown. A height of 0 therefore means no limit, and such a stream gets the same block as now. The height is read at each redraw, so a resized window is taken into account from the next one.

Empty rows must not use up room, so `total` counts only the non-empty ones. `room` is at least 1, which keeps `room - 1` from wrapping below zero. In a window two lines high, several units shrink to the count line alone, and a window of a single line still scrolls. A test should use a pseudo-terminal with a set height and check 23 and 24 rows at height 24, plus a block with an empty row in it. A plain file should still receive every non-empty row.

@@ -65,6 +65,15 @@
     Redraw();
 }
 
+// Lines of the terminal, or 0 when the stream is no terminal or doesn't report them.
+static size_t TerminalHeight(FILE* stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        return size.ws_row;
+    return 0;
+}
+
 // Falls back to 80 columns when the stream is no terminal or reports zero width.
 int CFlashOutput::TerminalWidth(FILE* stream)
 {
@@ -104,14 +113,26 @@
         const size_t width = static_cast<size_t>(TerminalWidth(out));
         wxString block;
         size_t shown = 0;
+        // The cursor rests below the block, so the block must be a line shorter than the terminal,
+        // or its top scrolls out of reach. Rows that don't fit give way to a line with their count.
+        const size_t height = TerminalHeight(out);
+        const size_t total = static_cast<size_t>(
+            std::count_if(rows.begin(), rows.end(), [](const wxString& text) { return !text.empty(); }));
+        const size_t room = height == 0 ? total : std::max<size_t>(height - 1, 1);
+        const size_t fitting = total > room ? room - 1 : total;
         for (const wxString& text : rows)
-            if (!text.empty())
+            if (!text.empty() && shown < fitting)
             {
                 // With width 80, a text of 80 or 85 characters becomes its first 76 plus "...", 79
                 // in all. Empty rows are neither shown nor counted.
                 block += (text.length() >= width ? text.Left(width > 4 ? width - 4 : 0) + "..." : text) + "\n";
                 ++shown;
             }
+        if (fitting < total)
+        {
+            block += wxString::Format("... +%zu\n", total - fitting);
+            ++shown;
+        }
         Write(out, block);
         rowsShown = shown;
         return;
